The test that an already installed names factory is kept does not prove it. After the refused `CreateInstance()` call, the library half checks only the pointer it took before that call. A replaced factory could therefore go unnoticed, or the test could read a destroyed object. A factory put into `ZNamespaceFactory::sInstance` by hand is not covered there. `DefaultNames` also ignores whether its own installation worked, so it may check the wrong factory. The tests should fail whenever an installed factory is replaced, and `DefaultNames` should stop unless the application's factory is installed.

The library half of `InstallsOnlyWhenNoFactoryIsInstalled` empties the singleton, lets `ZNamespaceFactory::Instance()` make the library's factory and keeps the pointer in `library`. It then expects `SpectrometerNameSpaceFactory::CreateInstance()` to return false, and finally expects that `library` is not a `SpectrometerNameSpaceFactory`. The comment above says that the library's factory is not replaced, but no check after the refused call asks the singleton what it holds. The last check only repeats a fact about an object that was fetched earlier.

Suppose `CreateInstance()` wrongly put a new `SpectrometerNameSpaceFactory` into `sInstance` and still returned false. Under the present lines `EXPECT_FALSE` passes, and the `dynamic_cast` then runs on a destroyed object. That is undefined behaviour, and it may well yield null and pass. Under the new lines the type of `library` is checked while the object is certainly alive. After the refused call, `ZNamespaceFactory::Instance()` must still return `library` and `SpectrometerNameSpaceFactory::Instance()` must return null. In the faulty case the second of these gets a non-null pointer and fails.

There is a smaller hole in the same place. If `ZNamespaceFactory::Instance()` returned null, the `dynamic_cast` of a null pointer would also be null, so the present type check would pass without any factory at all. An `ASSERT_NE` against `nullptr` directly after the fetch closes that hole. It is an assertion and not an expectation because the checks after it mean nothing without an object.

Comparing addresses alone is not quite enough. If the old factory were freed before the new one was allocated, the new object could get the same address and the comparison would pass. For the library's factory, the null result of `SpectrometerNameSpaceFactory::Instance()` covers this, because that function returns the installed factory only when it is the application's. I also want a direct proof that the old object was never destroyed. The library's factory cannot give that, since the library creates it itself and it reports nothing.

So I add a small `WatchedFactory`, derived from `ZNamespaceFactory`, which sets a flag in its destructor. `sInstance` is a public `std::unique_ptr`, so a test can put such a factory there directly, the way the application installs its own subclass. The test asserts that the flag is still false after the refused call, and only then compares the installed pointer with the foreign one. This also covers a factory that is neither the library's nor the application's, which is a different case from the library half. A `CreateInstance()` that only recognised those two would fail here.

The flag needs care with its lifetime. `TearDown()` resets `sInstance`, and it runs after the test body has returned, also when an assertion has ended the body early. If the flag were a local variable of the test, the destructor would then write through a dangling reference. As a member of the fixture, the flag is still alive during `TearDown()`, so `WatchedFactory` can safely hold a plain reference to it. A shared pointer to the flag would work as well, but the fixture member needs less code. Each test gets a new fixture object, so the flag starts as false every time.

The new test goes on to empty the singleton itself. It expects the flag to be true then, which shows that the watching works and that the earlier false value was not an accident. After that, `CreateInstance()` must succeed and `SpectrometerNameSpaceFactory::Instance()` must return a factory. This also guards the null checks, because an `Instance()` that always returned null would satisfy them but would fail here.

`DefaultNames` has a related weakness: it calls `CreateInstance()` and drops the result. If the call failed and left the singleton empty, the next line would make the library's factory and the test would go on with that one. That factory has no formats, so it gives an empty default name for a numbered id, "Bad namespace type" for a bare namespace and "*" for null and common object names. A check that expects one of these texts would pass for the wrong reason, while a check for "Run #3" would fail with a misleading message. I therefore assert the result and also assert that the application's `Instance()` is the factory being used.

I considered leaving the old checks alone and adding a separate test for the library's factory, but that would keep the read of a possibly destroyed object. It is better to mend the order in place, and the existing check on the type of `library` stays, only earlier. The new test needs `<memory>` for `std::make_unique`. Nothing outside the tests has to change, because all the expectations follow from what the two factory classes promise today: `CreateInstance()` installs only when no factory is there, and the application's `Instance()` is null for any other factory.

@@ -17,10 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using Namespaces::ZNamespaceFactory;
 using Namespaces::ZNumberedObjectID;
 
 namespace {
+
+// A factory that is neither the library's nor the application's. It reports its destruction, so a
+// test can tell that it was left alone without relying on its address, which a new object may reuse.
+class WatchedFactory : public ZNamespaceFactory {
+public:
+    explicit WatchedFactory(bool &destroyed) : mDestroyed(destroyed) {}
+    ~WatchedFactory() override { mDestroyed = true; }
+
+private:
+    bool &mDestroyed;
+};
 
 // The program's English string table, loaded as the application does before it installs the
 // factory.
@@ -35,6 +48,10 @@
     }
     void SetUp() override { ZNamespaceFactory::sInstance.reset(); }
     void TearDown() override { ZNamespaceFactory::sInstance.reset(); }
+
+    // Set by a WatchedFactory when it goes. A member and not a local of the test, because
+    // TearDown() may be what destroys the factory.
+    bool mWatchedDestroyed = false;
 };
 
 } // namespace
@@ -49,13 +66,36 @@
     // The library's factory, once made, is not replaced.
     ZNamespaceFactory::sInstance.reset();
     ZNamespaceFactory *library = ZNamespaceFactory::Instance();
+    ASSERT_NE(library, nullptr);
+    // Looked at before the call below, which would leave the pointer dangling if it did replace it.
+    EXPECT_EQ(dynamic_cast<SpectrometerNameSpaceFactory *>(library), nullptr);
     EXPECT_FALSE(SpectrometerNameSpaceFactory::CreateInstance());
-    EXPECT_EQ(dynamic_cast<SpectrometerNameSpaceFactory *>(library), nullptr);
+    EXPECT_EQ(ZNamespaceFactory::Instance(), library);
+    EXPECT_EQ(SpectrometerNameSpaceFactory::Instance(), nullptr);
+}
+
+TEST_F(SpectrometerNameSpaceFactoryTest, LeavesAForeignFactoryInstalled) {
+    ZNamespaceFactory::sInstance = std::make_unique<WatchedFactory>(mWatchedDestroyed);
+    const ZNamespaceFactory *foreign = ZNamespaceFactory::sInstance.get();
+    EXPECT_FALSE(SpectrometerNameSpaceFactory::CreateInstance());
+    ASSERT_FALSE(mWatchedDestroyed);
+    EXPECT_EQ(ZNamespaceFactory::Instance(), foreign);
+    EXPECT_EQ(SpectrometerNameSpaceFactory::Instance(), nullptr);
+
+    // Once the foreign factory is gone, the application's can be installed.
+    ZNamespaceFactory::sInstance.reset();
+    EXPECT_TRUE(mWatchedDestroyed);
+    EXPECT_TRUE(SpectrometerNameSpaceFactory::CreateInstance());
+    EXPECT_NE(SpectrometerNameSpaceFactory::Instance(), nullptr);
 }
 
 TEST_F(SpectrometerNameSpaceFactoryTest, DefaultNames) {
-    SpectrometerNameSpaceFactory::CreateInstance();
+    // The library's factory also gives empty names, "Bad namespace type" and "*", so some checks
+    // below would pass on it. Go on only with the application's factory.
+    ASSERT_TRUE(SpectrometerNameSpaceFactory::CreateInstance());
     const ZNamespaceFactory *factory = ZNamespaceFactory::Instance();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(SpectrometerNameSpaceFactory::Instance(), factory);
     // 4294967292 is 2^32 - 4 and would print as -4 if the number passed through a signed 32-bit
     // int on its way into the text. The last two rows are unknown namespaces: matching respects
     // case, so "run" gets an empty name just as "Trial" does.
